The image texture loader turns away DDS images, although the graphics layer already has a reader for them. A caller with a mix of picture files must therefore sort out the DDS ones itself. Loading from memory or from a file should accept every DDS image that the existing reader accepts. The result should be an immutable shader-resource texture that keeps the stored mips, slices and cube shape, uses the sRGB format where the device supports it, and leaves out mips too large for the device's feature level. A rejected DDS image should return the DDS reader's own error code. Other image kinds must load as they do today.

LoadTextureFromImageMemory checks its pointers and then hands the bytes straight to ReadImageInfo. If that returns false, the caller gets kGsErrFail. The image decoder knows BMP, PNG, JPEG, GIF and HDR by their first bytes and treats TGA as the rest, so a DDS image is probably refused right there. The caller cannot tell a perfectly good DDS texture from a corrupt PNG, because both come back with the same code.

The pieces for reading DDS already exist beside this loader. ReadDdsDescription checks the headers, BuildDdsSubresources lays out one entry per taken mip of each slice, and ToSrgbFormat gives the sRGB twin of a format. What is missing is the step that recognises such an image and joins these calls. I put that test after the argument checks and before ReadImageInfo, so a null device, null bytes or null out still gives kGsErrInvalidArg, and the decoder never sees DDS bytes.

The test compares the first four bytes with "DDS " and requires a size of at least 4, so a shorter buffer never reaches memcmp. Once those bytes match, the image belongs to the DDS path for good. Falling through to the decoder after a DDS error would only replace a precise code with kGsErrFail. A DDS image without the extended header, for example, now reports kGsErrNotSupported, which is what ReadDdsDescription documents for it.

The obvious shortcut is to call CreateDdsTexture, which does nearly all of this in one call. I decide against it because it takes no wish about the format, whereas this loader forces sRGB on what it creates. The same picture saved as PNG and as DDS would then be sampled with different brightness. Building the SGsTextureDesc here lets me pick the format and costs only a few more lines.

The decoded path answers an unsupported format by switching to format 28 and decoding to Rgba32. Stored DDS pixels cannot be treated that way, since they may be block-compressed and nothing here unpacks them. If the device cannot make 2-D textures in the sRGB twin, I therefore use the format the file names and let CreateTexture accept or refuse it. Both paths now ask the same question of the device, so the CheckFormatSupport test moves into CanMakeTexture2D. Its negation is exactly the present condition: a failed call or a missing kGsFormatSupportTexture2D bit.

The edge limit needs the same sharing. GetImageTargetSize holds the table of 2048, 4096, 8192 and 16384 inside its own body, and the DDS path needs those numbers to choose which mips to leave out. MaxTextureEdge takes the table over and adds one case that decoded images never need: cube faces at levels 9.1 and 9.2 stop at 512, the figure the DDS reader documents too. GetImageTargetSize passes false for cube, so it gets the same limit as now for every feature level.

Take a DDS image of 4096 by 4096 in format 28 with 13 mips, on a device at level 9.1. Under the present lines it most likely fails in ReadImageInfo and returns kGsErrFail. Under the new lines the limit is 2048, so the largest mip is skipped, and the texture is 2048 by 2048 with 12 mips. Its format is 29 if the device supports that, otherwise 28. At level 11.0 the limit is 16384, and the whole chain of 13 mips is kept.

A cube map shows why the mip count comes from the entries. With 1024-texel faces and 11 mips at level 9.1, the limit is 512 and each face keeps 10 mips. That makes 60 entries over 6 slices, and 60 divided by 6 gives mipLevels of 10. Dividing avoids depending on whether skippedMips counts per slice or over all slices. The divisor is safe because ReadDdsDescription rejects an array size of 0.

The subresource entries point into the caller's bytes, so this path allocates no pixel buffer. That is sound because the initial data is only needed during CreateTexture, and the bytes outlive that call. LoadTextureFromImageFile passes its buffer on to the memory loader, so it should gain DDS support without any work of its own. The declaration's comment in the header still lists the older file kinds and speaks of one mip, so it should be brought up to date separately.

A test should load a small DDS image with several mips and check the size, the mip count and the format 29 through GetTextureDesc. A cube should come back with six slices and kGsMiscTextureCube set. A buffer holding just "DDS " should give kGsErrFail, since the reader wants at least 128 bytes, and an image without the extended header should give kGsErrNotSupported. The existing checks on GetImageTargetSize should pass as they stand, and they guard the move of the limit table.

@@ -4,7 +4,9 @@
  * are the pixels decoded, shrunk if the device's feature level demands it, reordered if needed and
  * handed to the device. Format choice runs through two tables: one of formats a texture can hold
  * as they are, and one that sends other formats to a member of the first. The functions share no
- * mutable state, and failures come back as result codes.
+ * mutable state, and failures come back as result codes. A DDS image takes a path of its own: its
+ * pixels are already stored in a device format, so they are uploaded as they are, with their mips,
+ * slices and cube shape, and are neither decoded nor resized.
  */
 #include "gs/image_file_texture.h"
 
@@ -136,6 +138,47 @@
     default:
         return false;
     }
+}
+
+// The longest texture edge at a feature level; cube faces have a lower limit at 9.1 and 9.2.
+u32 MaxTextureEdge(u32 featureLevel, bool cube)
+{
+    if (featureLevel == kGsFeatureLevel9_1 || featureLevel == kGsFeatureLevel9_2)
+        return cube ? 512 : 2048;
+    if (featureLevel == kGsFeatureLevel9_3)
+        return 4096;
+    if (featureLevel == kGsFeatureLevel10_0 || featureLevel == kGsFeatureLevel10_1)
+        return 8192;
+    return 16384;
+}
+
+bool CanMakeTexture2D(IGsDevice* device, u32 format)
+{
+    u32 support = 0;
+    return !GsFailed(device->CheckFormatSupport(format, &support)) && (support & kGsFormatSupportTexture2D) != 0;
+}
+
+// Uploads a DDS image as it is stored. The subresources point into bytes, so no pixels are copied
+// here.
+GsResult CreateTextureFromDds(IGsDevice* device, const void* bytes, u64 size, IGsResource** out)
+{
+    SGDdsDescription description{};
+    if (const GsResult result = ReadDdsDescription(bytes, size, &description); GsFailed(result))
+        return result;
+    const bool cube = description.cube != 0;
+    const u32 limit = MaxTextureEdge(device->GetFeatureLevel(), cube);
+    SGDdsSubresources parts;
+    if (const GsResult result = BuildDdsSubresources(description, limit, &parts); GsFailed(result))
+        return result;
+    // Stored pixels may be block-compressed and cannot become Rgba32, so without the sRGB twin the
+    // file's own format is used and the device decides.
+    const u32 srgb = ToSrgbFormat(description.format);
+    const u32 format = CanMakeTexture2D(device, srgb) ? srgb : description.format;
+    // There is one entry per mip that was kept, for each slice.
+    const u32 mipLevels = static_cast<u32>(parts.entries.size() / description.sliceCount);
+    const SGsTextureDesc desc{2, parts.width, parts.height, 1, mipLevels, description.sliceCount, format, 1,
+                              kGsUsageImmutable, kGsBindShaderResource, 0, cube ? kGsMiscTextureCube : 0u};
+    return device->CreateTexture(desc, parts.entries.data(), out);
 }
 
 u32 SampleBytes(EGImageSample sample)
@@ -257,13 +300,7 @@
 // are returned unchanged.
 void GetImageTargetSize(u32 featureLevel, u32 width, u32 height, u32* targetWidth, u32* targetHeight)
 {
-    u32 limit = 16384;
-    if (featureLevel == kGsFeatureLevel9_1 || featureLevel == kGsFeatureLevel9_2)
-        limit = 2048;
-    else if (featureLevel == kGsFeatureLevel9_3)
-        limit = 4096;
-    else if (featureLevel == kGsFeatureLevel10_0 || featureLevel == kGsFeatureLevel10_1)
-        limit = 8192;
+    const u32 limit = MaxTextureEdge(featureLevel, false);
     *targetWidth = width;
     *targetHeight = height;
     if (width <= limit && height <= limit)
@@ -294,6 +331,9 @@
         *out = nullptr;
     if (device == nullptr || bytes == nullptr || out == nullptr)
         return kGsErrInvalidArg;
+    // The image decoder does not know DDS, so its magic is tested first.
+    if (size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0)
+        return CreateTextureFromDds(device, bytes, size, out);
     SGImageInfo info{};
     if (!ReadImageInfo(bytes, size, &info))
         return kGsErrFail;
@@ -308,8 +348,7 @@
     // Converted before the support query, so the device is asked about the format the texture will
     // really use.
     format = ToSrgbFormat(format);
-    u32 support = 0;
-    if (GsFailed(device->CheckFormatSupport(format, &support)) || (support & kGsFormatSupportTexture2D) == 0)
+    if (!CanMakeTexture2D(device, format))
     {
         // Format, bits and wanted must change together: the decode shape comes from wanted and the
         // row pitch from bits.
